Some terminals, serial lines above all, report a size of zero columns or rows. Size() then gives nothing, even where the terminal understands escape sequences, and the user cannot supply the missing number. Let COLUMNS and LINES from the environment, as they stand when the output is created, fill in a dimension that such a terminal does not report. A reported dimension must still win, so that resizing keeps working. Values that are not plain numbers from 1 to 65535 are ignored. Size() must also ask the terminal its own output writes to, which for messages is standard error.

Size() makes one TIOCGWINSZ request and returns std::nullopt when the request fails, when ws_col is 0 or when ws_row is 0. The last two cases are not really errors. A serial line has no means of knowing how large the screen at its other end is, so the kernel answers successfully with zeros until somebody sets the size. A freshly opened pseudo-terminal is in the same state.

The result is an odd half-state. IsSmartTerminal() can be true for such a terminal, because it depends on the terminal and on TERM, while Size() has nothing to offer. The code that chooses the display asks for both, and the viewer asks for the size once it knows the terminal is smart. Without a size they probably fall back to plain output or to some default. The user may know perfectly well that the screen is 132 by 50, but nothing in Size() takes that from them.

COLUMNS and LINES are the usual names for this information on POSIX systems, and reading the environment fits a class whose smart_ already depends on TERM. A new command-line option would need changes well outside the platform layer. A fixed 80 by 24 would be a guess, and a wrong guess garbles the screen, whereas today's std::nullopt at least says honestly that the size is unknown.

The order of precedence matters most. Some programs let these variables override what the terminal reports, but Size() promises the size at the moment, and an exported COLUMNS goes stale as soon as the window is resized. I therefore use the reported value wherever it is not 0 and consult the environment only for what is missing. This works per dimension: a terminal that reports 80 columns and 0 rows with LINES=24 gives 80 by 24, where the present condition discards the 80 as well.

Take a smart serial terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. Today ws_col == 0 is true and the result is std::nullopt; afterwards it is 132 columns and 50 rows. Now take a terminal that reports 100 by 40 while COLUMNS=80 and LINES=24 are exported. The result is 100 by 40 today, and it stays 100 by 40, because neither dimension is 0 and the variables are not used.

The fallback must apply only to smart terminals. If COLUMNS and LINES are exported and the output is a log file, the request fails and both dimensions stay 0, so an unconditional fallback would invent a terminal size for a file. I therefore set the stated size in the constructor only when smart_ is true, and leave it at 0 by 0 otherwise. For a dumb terminal that does report its size, Size() still returns that size as it does now. Reading the variables at construction also matches smart_ and utf8_, and it avoids parsing them again at each request. The new member has to be declared after smart_, since its initializer reads smart_.

Parsing should be strict, because a wrong number is worse than none. std::from_chars accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects something like 80x. An empty value is a parse error, and a negative one parses but fails the lower bound of 1. For the upper bound I take 65535, the largest value that the unsigned short fields of winsize can hold, so a stated size can never exceed what a terminal could report. Each rejected value becomes 0, which already means unknown, so COLUMNS=132 with LINES=abc on a 0 by 0 terminal still gives std::nullopt.

One more detail in Size() has to change with this. It asks STDOUT_FILENO regardless of fd_, whereas smart_ describes fd_. For the object that writes to standard error the two can differ: with standard output redirected to a file, the request would fail, and the fallback would then supply stated numbers for a terminal that could have reported its real size. Asking fd_ makes both facts concern the same terminal. For the standard output object fd_ is STDOUT_FILENO, so its request is unchanged.

A test needs a pseudo-terminal as standard output and a TERM that is neither empty nor dumb. It should pin down the 0 by 0 case with both variables set, the case with one dimension missing, a reported size that beats the variables, and rejected values such as 0, -5, 80x and 65536. Without a terminal, it should check that Size() stays std::nullopt although both variables are set. A messages object with standard output redirected would cover the descriptor.

The comment on Size() in the header speaks of a terminal that tells its size. That wording becomes slightly narrow, but the signature and the meaning of std::nullopt hold, so callers need no change. The visible effect is that a user who has exported both variables on a silent smart terminal now gets a size, and with it probably the full screen instead of plain lines. That is the point of the feature, and anyone who leaves the variables unset sees no difference on standard output.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_output.h"
 
@@ -33,6 +36,27 @@
   return term && *term && std::string(term) != "dumb";
 }
 
+// The most columns or rows that a terminal can tell: the fields of winsize hold no more.
+constexpr int kLargestDimension = 65535;
+
+// The columns or rows that an environment variable states; 0 where it is unset or is not a
+// plain number that a terminal could tell.
+int DimensionFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int cells = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cells);
+  if (error != std::errc() || parsed_end != text_end) return 0;
+  return cells >= 1 && cells <= kLargestDimension ? cells : 0;
+}
+
+// The size as the user states it, for a terminal that does not know its own.
+TerminalSize SizeFromEnvironment() {
+  return TerminalSize{DimensionFromEnvironment("COLUMNS"), DimensionFromEnvironment("LINES")};
+}
+
 // Plain output (a log to a file or a pipe) is gathered and written in pieces of this size at
 // most, and never later than this after its first line: one write for many directories.
 constexpr std::size_t kLogPiece = 16 * 1024;
@@ -42,7 +66,11 @@
  public:
   // `gather`: plain output may be gathered; messages are written at once.
   PosixConsoleOutput(int fd, bool gather)
-      : fd_(fd), smart_(TerminalIsSmart(fd)), utf8_(LocaleIsUtf8()), gather_(gather && !smart_) {}
+      : fd_(fd),
+        smart_(TerminalIsSmart(fd)),
+        utf8_(LocaleIsUtf8()),
+        gather_(gather && !smart_),
+        stated_size_(smart_ ? SizeFromEnvironment() : TerminalSize{}) {}
   ~PosixConsoleOutput() override { Flush(); }
 
   bool IsSmartTerminal() const override { return smart_; }
@@ -50,11 +78,18 @@
   bool Failed() const override { return failed_; }
 
   std::optional<TerminalSize> Size() const override {
-    struct winsize size = {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-      return std::nullopt;
+    struct winsize told = {};
+    TerminalSize size;
+    if (::ioctl(fd_, TIOCGWINSZ, &told) == 0) {
+      size.columns = told.ws_col;
+      size.rows = told.ws_row;
     }
-    return TerminalSize{size.ws_col, size.ws_row};
+    // A serial line tells 0 for what it does not know. The environment fills in only that:
+    // what the terminal does tell is newer, as after a resize.
+    if (size.columns == 0) size.columns = stated_size_.columns;
+    if (size.rows == 0) size.rows = stated_size_.rows;
+    if (size.columns == 0 || size.rows == 0) return std::nullopt;
+    return size;
   }
 
   void Write(std::string_view bytes) override {
@@ -98,6 +133,7 @@
   bool smart_;
   bool utf8_;
   bool gather_;
+  TerminalSize stated_size_;  // from the environment; 0 where not stated or not smart
   bool failed_ = false;   // a write could not be done whole
   std::string gathered_;  // plain output not yet written
   std::chrono::steady_clock::time_point first_gathered_;
